When a player mistypes an option, for example `--fulscreen`, the error only repeats the word as unknown. The player then has to find the right spelling in the long help text printed after it. The message should also name the option most probably meant when one is spelled nearly the same, including when `=VALUE` follows the name. Words that resemble no option should get the same message as today.

An argument that starts with `-` and matches no option ends in the branch that sets `error` to "unknown option '" plus `plat::Shown(a)` and a closing quote, and returns false. That is correct but not very helpful. `main.cpp` prints the error to stderr followed by the whole usage text, so a player who dropped one letter has to compare the word with a page of options. The parser knows the option names, so it can make that comparison itself.

I want a suggestion appended to the existing message, not a guess that is acted on. Accepting unambiguous prefixes or near matches would be the other way, but `--record` writes a file and `--force` lets it overwrite one, so a misspelling should stay an error. For the comparison I use plain edit distance: the number of characters inserted, dropped or replaced. A prefix test would miss a wrong letter in the middle. A distance of at most 2 covers a slip or two, and also two swapped neighbours, which count as two replacements. It stays below the four letters of the shortest names, so a bare `--` gets no suggestion. On a tie the earlier name in the list wins, because only a strictly smaller distance replaces the current best.

With `--fulscreen`, the present message is "unknown option '--fulscreen'". The new one is "unknown option '--fulscreen', did you mean '--fullscreen'?", since one inserted letter separates them. With `--sed=5`, comparing the whole argument would count the value as part of the misspelling, so I compare only the text before the first `=`. That leaves `--sed`, at distance 1 from `--seed`. The same cut turns `--mute=1` into an exact match for `--mute`, and naming the bare flag is a useful answer there too. `--volume` is more than 2 away from each name, so its message stays exactly as it is.

The argument is still echoed through `plat::Shown`, so control characters remain escaped. The suggestion itself comes from a fixed list and needs no escaping. The distance needs one row as long as the option name, so a very long argument costs time proportional to its length and little memory. The list repeats names that the parser compares elsewhere, so a comment has to say that a new option belongs there as well. I leave the help text alone: it is the key under which its translation is looked up, and no option is new.

A test should pin down that `--fulscreen` and `--sed=5` still fail and name `--fullscreen` and `--seed`, and that `--volume` gives the message without a suggestion. Existing tests that compare the complete error for a near miss would notice the longer text, which still has to be checked. The return value is false in every one of these cases, as before, and a stray word without a leading `-` keeps its own message.

@@ -6,9 +6,11 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/Terminal.h"
 #include "screen/Look.h"
@@ -27,6 +29,38 @@
   if (errno == ERANGE) return false;
   out = v;
   return true;
+}
+
+// The options ParseOptions takes, for Suggestion to choose from; a new option belongs here too.
+constexpr const char* kOptionNames[] = {"--fullscreen", "--windowed", "--mute",   "--seed",   "--lang", "--continue",
+                                        "--record",     "--force",    "--replay", "--verify", "--help", "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for the unknown option a: the known one spelled most like it, or nothing
+// when each differs in more than two characters. A "=VALUE" is no part of the name.
+std::string Suggestion(const std::string& a) {
+  const std::string typed = a.substr(0, a.find('='));
+  std::string nearest;
+  size_t least = 3;
+  for (const char* name : kOptionNames)
+    if (const size_t d = Distance(typed, name); d < least) least = d, nearest = name;
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
 }
 
 // Whether argument i is the option `name`, given as "NAME VALUE" or
@@ -88,7 +122,7 @@
       if (!slot.empty()) return error = std::string(name) + " is given twice", false;
       slot = *v;
     } else if (a.starts_with("-")) {
-      return error = "unknown option '" + plat::Shown(a) + "'", false;
+      return error = "unknown option '" + plat::Shown(a) + "'" + Suggestion(a), false;
     } else {
       return error = "unexpected argument '" + plat::Shown(a) + "'", false;
     }
